Cleaning a single cell tells the user too little. The confirmation asks "Clean Cell(s)?" without naming the cell or plugin, or what would be removed. When no change results, the notice says there is nothing to clean, even if the cell could not be judged at all. Have the confirmation name the cell and its plugin and say what cleaning removes. Have the notice give the reason when the cell could not be judged. Both the confirmation and the "Nothing to Clean" notice should mention masters that are not loaded, whose references stay. What gets cleaned must not change.

CleanCell runs AnalyseCell on the located entry and keeps the answer in result, a cells::CPluginCells. It then uses very little of that answer for the user. If result.m_cells is empty, it shows one fixed notice, "Nothing to Clean in this Cell." Otherwise it asks one fixed question, which holds no name and no description. The analysis has already established what would go and what it could not judge, and both are dropped before the user sees anything.

The notice is the more serious half, because it can be wrong. An empty m_cells does not always mean that the cell is clean. CPluginCells also counts m_unjudged, the cells left alone because their data was not read or is damaged, or because a master that is not loaded may hold them. Those masters are named in m_unjudgedMasters. A user who has not loaded a master is told today that there is nothing to clean, and has no reason to load that master and try again.

The question has a milder fault: the user agrees to a change of a plugin file without seeing which cell is meant or how much of it goes. The entry and its file are known at that point, and EntryName already puts them into words for a question. For the removal itself, Operations.h declares CellCleanText, which describes what cleaning removes from a cell and supplies the description of a cell row. I prefer it to composing a new sentence from m_duplicates, m_redundantAmbient, m_redundantWater and m_junk, because the list and the question then describe the same cell in the same words and cannot drift apart.

There are three outcomes to tell apart when nothing changes, and their order matters. A non-empty m_unjudgedMasters is the most specific, and the user can act on it, so it comes first and lists the file names. A non-zero m_unjudged without such names leaves unread or damaged data, either in the plugin's cell or in a master's copy, so the text has to allow for both. Only after these two is "Nothing to Clean in this Cell." a true statement, and it keeps its wording.

Even a judged cell can be judged incompletely. m_missingMasters holds the plugin's masters that are not among the files given, and their references stay in the cell. That qualifies the question as well as the "Nothing to Clean" notice, so a single helper produces the line for both and returns an empty string when the list is empty. With every master loaded, the "Nothing to Clean" notice is therefore character for character what it is today.

Take a cell whose ID text is Sample Hall in Sample Tweaks.esp, with something to remove and every master loaded. Today the question is "Clean Cell(s)?", a blank line and the backup sentence. Afterwards "CELL Sample Hall in Sample Tweaks.esp" and the CellCleanText description stand between those two. If the same cell gives no change and m_unjudgedMasters holds Sample.esm, today's notice is "Nothing to Clean in this Cell." The new one says that the cell was not judged because a master not loaded may hold it, with Sample.esm on the next line.

The heading keeps its "(s)", as does the backup sentence, and the title stays "Clean Cells". CleanCell takes askFirst, so a caller that cleans several selected cells probably asks only for the first; the question then names that one, and a comment should say so. The description has to be taken before CellChanges runs, since that function moves the new data out of the cells. Building the text inside the Ask call meets this, and also avoids the work when askFirst is false. The judging, the writing and the returned values are not touched.

A test should pin down the question for a cell with duplicates, checking that it contains the entry's name, the file name and the result of CellCleanText. It should also cover the notice in its three forms: judged and clean, held back by a master that is not loaded, and unread data. In each of these CleanCell must still return false and leave the plugin unwritten. One more case with a missing master and a cell that does change would check the line about references that stay. Any existing test that compares the old question in full has to follow the new text, which still needs checking.

@@ -1,6 +1,10 @@
 // Update Entry and Delete Entry: single changes to a loaded plugin, each
 // written by the plugin writer after its backup. They act on the entry a
 // row or an editor window holds, never on another of the same ID.
+#include <string>
+#include <vector>
+
+#include "cells/CellClean.h"
 #include "checks/FileAges.h"
 #include "format/SubRecord.h"
 #include "document/VANTORDoc.h"
@@ -39,6 +43,37 @@
 std::string EntryName(const CEntryRef& ref, const CLocated& found) {
     return std::string(CPluginFile::kTags[ref.m_table]) + " " + std::string(found.m_entry->IdText()) + " in " +
            found.m_file->FileName();
+}
+
+// File names on one line: "Sample.esm, Sample Addon.esm".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The line on the plugin's masters that are not loaded, whose references
+// cleaning leaves in the cell; "" when there are none.
+std::string MissingMastersLine(const cells::CPluginCells& result) {
+    if (result.m_missingMasters.empty()) return {};
+    return "\nReferences of Masters not Loaded Stay: " + NameList(result.m_missingMasters);
+}
+
+// Why cleaning changes nothing in the one cell analysed: a cell that could
+// not be judged is not called clean.
+std::string WhyNothingToClean(const cells::CPluginCells& result) {
+    if (!result.m_unjudgedMasters.empty())
+        return "Cell not Judged: a Master not Loaded may Hold it.\n" + NameList(result.m_unjudgedMasters);
+    if (result.m_unjudged > 0)
+        return "Cell not Judged: its Data, or a Master's Copy of it, was not Read or is Damaged.";
+    return "Nothing to Clean in this Cell." + MissingMastersLine(result);
+}
+
+// The question before a cell is cleaned: which cell, what goes (in the words
+// of its row in the warning list) and what stays for want of a master.
+std::string CleanQuestion(const CEntryRef& ref, const CLocated& found, const cells::CPluginCells& result) {
+    return "Clean Cell(s)?\n\n" + EntryName(ref, found) + "\n" + CellCleanText(result.m_cells.front()) +
+           MissingMastersLine(result) + "\n\nBackup(s) Saved with Extension \".OLD\"";
 }
 
 }  // namespace
@@ -94,11 +129,12 @@
     const cells::CCellCleaner cleaner(MastersOldestFirst(files, ages));
     cells::CPluginCells result = cleaner.AnalyseCell(*found.m_file, *found.m_entry);
     if (result.m_cells.empty()) {
-        m_link->Ask(Notice("Nothing to Clean in this Cell."));
+        m_link->Ask(Notice(WhyNothingToClean(result)));
         return false;
     }
-    if (askFirst && m_link->Ask({"Clean Cell(s)?\n\nBackup(s) Saved with Extension \".OLD\"", "Clean Cells",
-                                 EButtons::YesNo, EIcon::Question, EAnswer::Yes}) != EAnswer::Yes)
+    // Where several cells are cleaned after one question, it names the first.
+    if (askFirst && m_link->Ask({CleanQuestion(ref, found, result), "Clean Cells", EButtons::YesNo, EIcon::Question,
+                                 EAnswer::Yes}) != EAnswer::Yes)
         return false;
     const std::vector<bool> done = ChangeEntries(*found.m_file, CellChanges(result.m_cells), *m_link);
     return !done.empty() && done.front();
